The rules for a change type are written out several times in the converter. Which types convert text, what happens without a work center or translator, and which charset a font gets are each repeated across the text, value and font functions. Someone who corrects one copy can easily miss another, and then single texts, arrays and fonts would disagree. State each of these rules once and let the conversion, recovery, font and form code rely on it. Converted values, font names, charsets, work center method names and the handling of empty input must stay as they are.

TCodePageChangeType has two values that really convert text, cpcBig5ToGB and cpcGBToBig5. The others, such as cpcNone and cpcBig5Font, leave text alone. That one fact is currently spelled out in four functions: the switch in ConvertText, the second guard in Convert, the pair of ifs in Recover, and the condition in front of the control passes in DoTranslate. The copies agree today, but nothing keeps them in agreement, so a change to one of them has to be repeated by hand.

The second repeated rule is what happens when nothing can convert. GBToBig5 and Big5ToGB are the same function twice: return early on empty text, ask workCenter_.IsDispatch() in the Traditional edition, ask translator_ in the others, and fall back to s. The scalar lambda in Convert then repeats the IsDispatch test with a fallback to s.AsString(), although Convert has already returned if CanConvert() is false. That fallback is dead weight, and it makes a reader wonder whether the earlier guard can be trusted.

The third is the charset in SetUIFont. In the Traditional edition each of the four cases sets the face name, then sets a charset, then returns, and three of the four set the same CHINESEBIG5_CHARSET. The other editions compute the charset separately after the block. The face names differ from case to case, so they belong in the switch. The charset is a function of the change type and the edition, and it can be stated in one expression.

For the first rule I want a small predicate, ChangesText, in the unnamed namespace of this source file. It needs only the change type and no member of the converter, so a private method would gain nothing and would touch the class declaration for no reason. Recover and DoTranslate can call it directly. Convert can also fold its two guards into one, because cpcNone is simply one of the types for which ChangesText is false.

For the second rule I make ConvertText the place where a text is actually converted, and let GBToBig5 and Big5ToGB call it with their direction. The obvious alternative is to keep ConvertText as the dispatcher and share only the fallback between the two direction functions. That still leaves two bodies, each with its own edition branch, and a helper that needs the method name as well as the translator member. With the direction as a value, one guard and one edition branch cover both.

The guard in ConvertText is then ChangesText(type), non-empty text, and CanConvert(). The class declares CanConvert as the answer to whether texts can be converted at all, through the library or through the work center of the Traditional edition, and that is the question the two direction functions ask by hand today. Its body must test exactly workCenter_.IsDispatch() in the Traditional edition and translator_ in the others, because the code after the guard dereferences translator_ without asking again. I have to confirm that before relying on it.

Take ConvertText("", cpcGBToBig5). Today the switch calls GBToBig5, which returns an empty string before any converter is reached. Afterwards the guard sees s.empty() and returns s, which is the same empty string, and again no converter is called. With a non-empty text, cpcBig5Font and a translator present, today's default branch returns the text as it is, and afterwards ChangesText(cpcBig5Font) is false, so the text comes back unchanged too.

There is one difference between arrays and single texts that looks like an accident but has to survive. In the Traditional edition an array converted with cpcBig5ToGB goes through the work center method "BIG5toGB", while a single text goes through "Big5ToGB". The comment there says both names belong to the work center, so I must not merge them. I compute the condition once before the lambda, since neither the edition, the type nor v.IsArray() changes from element to element.

A finer point hides in the same place. Suppose that array holds an empty string and a real text. The empty string is not Null or unassigned, so today "BIG5toGB" is called for it, whereas ConvertText would return early. I keep the direct call to CallWorkCenter for arrays in that direction, so the work center still receives one call for the empty element and one for the text. Moving the emptiness test into CallWorkCenter would look tidy, but it would change what the work center is asked. Null and unassigned elements still return before either path.

Convert also takes its copy of v before it knows whether it needs one, and then returns that copy from several exits. I would return v directly from the guard, pass a scalar straight to the lambda, and make the named copy only for the array that ConvertArray modifies. The function still returns by value, so a caller's own variant is never altered.

In Recover the early return for types without a direction moves ahead of the try block, and the opposite direction becomes a single choice between the two values. A value recovered with cpcBig5ToGB still goes through Convert with cpcGBToBig5, and the reverse holds as well. If Convert throws, the catch still swallows the exception and returns v. Putting return v inside the handler says so more plainly than falling out of the handler to a shared return at the bottom. Callers such as the condition forms pass user input through RecoverUIString and RecoverDataString, so this silence matters.

In SetUIFont, cpcNone is the case to watch. With sysCodePage "950", the Traditional edition gives the font ming950 and CHINESEBIG5_CHARSET, while the other editions give "SimSun" and GB2312_CHARSET. The shared expression therefore treats cpcNone as Big5 only when kBuildEdition is beTraditional. The default branch of the switch must keep its return, because an unknown type leaves the font untouched there, whereas the other editions still set "SimSun" and GB2312_CHARSET. SetName continues to run before SetCharset, in case the font notifies someone on each change.

What a test should pin down is mostly equivalence. For ConvertText, that means both directions, cpcNone, cpcBig5Font and empty text, each with and without a converter. GBToBig5 and Big5ToGB should match ConvertText for their direction. For values, an array with a text, an empty string and a Null element should keep its bounds and its Null, and a Traditional build should record "BIG5toGB" for arrays and "Big5ToGB" for single texts.

For fonts, a small table of change type against code pages "950", "936" and some third value covers every branch, and it has to be run per edition because the branches are chosen at compile time. A third code page with cpcBig5ToGB is worth including: in the Traditional edition the face name stays and only the charset becomes GB2312_CHARSET. No caller has to change, since every public signature stays the same and the results are meant to be identical.

@@ -84,6 +84,12 @@
     return !name.empty();
 }
 
+// Whether a change type converts text at all. Only the two directions do; the other types, such as
+// cpcNone and cpcBig5Font, leave every text as it is.
+bool ChangesText(TCodePageChangeType type) {
+    return type == cpcBig5ToGB || type == cpcGBToBig5;
+}
+
 }  // namespace
 
 TCodeConverter::TCodeConverter(ui::TComponent* owner)
@@ -131,66 +137,55 @@
 }
 
 std::string TCodeConverter::GBToBig5(const std::string& s) const {
-    // Empty input returns before the work center or translator is called. Without either of them
-    // the text comes back unchanged.
-    if (s.empty()) return {};
+    return ConvertText(s, cpcGBToBig5);
+}
+
+std::string TCodeConverter::Big5ToGB(const std::string& s) const {
+    return ConvertText(s, cpcBig5ToGB);
+}
+
+std::string TCodeConverter::ConvertText(const std::string& s, TCodePageChangeType type) const {
+    // Empty input returns before the work center or translator is called. Without either of them,
+    // or with a type that changes no text, the text comes back unchanged.
+    if (!ChangesText(type) || s.empty() || !CanConvert()) return s;
+    const bool toBig5 = type == cpcGBToBig5;
     if constexpr (kBuildEdition == beTraditional)
-        return workCenter_.IsDispatch() ? CallWorkCenter("GBtoBig5", s) : s;
-    return translator_ ? translator_->GBToBig5(s) : s;
-}
-
-std::string TCodeConverter::Big5ToGB(const std::string& s) const {
-    if (s.empty()) return {};
-    if constexpr (kBuildEdition == beTraditional)
-        return workCenter_.IsDispatch() ? CallWorkCenter("Big5ToGB", s) : s;
-    return translator_ ? translator_->Big5ToGB(s) : s;
-}
-
-std::string TCodeConverter::ConvertText(const std::string& s, TCodePageChangeType type) const {
-    switch (type) {
-        case cpcBig5ToGB:
-            return Big5ToGB(s);
-        case cpcGBToBig5:
-            return GBToBig5(s);
-        default:
-            return s;
-    }
+        return CallWorkCenter(toBig5 ? "GBtoBig5" : "Big5ToGB", s);
+    return toBig5 ? translator_->GBToBig5(s) : translator_->Big5ToGB(s);
 }
 
 plat::Variant TCodeConverter::Convert(const plat::Variant& v, TCodePageChangeType type) const {
-    plat::Variant result = v;
-    // A copy of v comes back unchanged when there is no change type, no converter, or empty or
-    // null input. Types other than the two directions, such as cpcBig5Font, pass unchanged too.
-    if (type == cpcNone || !CanConvert() || v.IsEmptyOrNull()) return result;
-    if (type != cpcBig5ToGB && type != cpcGBToBig5) return result;
+    // A copy of v comes back unchanged when the type changes no text, when there is no converter,
+    // and for empty or null input.
+    if (!ChangesText(type) || !CanConvert() || v.IsEmptyOrNull()) return v;
     // Null and unassigned elements of an array stay what they are; they hold no text.
     // Values of several texts (arrays) go through the work center's upper-case Big5 method, single
     // texts through Big5ToGB; both names are the work center's.
-    const bool many = v.IsArray();
+    const bool upperCaseMethod =
+        kBuildEdition == beTraditional && v.IsArray() && type == cpcBig5ToGB;
     const auto scalar = [&](const plat::Variant& s) {
         if (s.IsEmptyOrNull()) return s;
-        if (kBuildEdition == beTraditional && many && type == cpcBig5ToGB)
-            return plat::Variant(workCenter_.IsDispatch() ? CallWorkCenter("BIG5toGB", s.AsString())
-                                                          : s.AsString());
-        return plat::Variant(ConvertText(s.AsString(), type));
+        const std::string text = s.AsString();
+        return plat::Variant(upperCaseMethod ? CallWorkCenter("BIG5toGB", text)
+                                             : ConvertText(text, type));
     };
-    if (result.IsArray()) {
-        ConvertArray(result.Array(), scalar);
-        return result;
-    }
-    return scalar(result);
+    if (!v.IsArray()) return scalar(v);
+    plat::Variant result = v;
+    ConvertArray(result.Array(), scalar);
+    return result;
 }
 
 plat::Variant TCodeConverter::Recover(const plat::Variant& v, TCodePageChangeType type) const {
+    // There is nothing to undo for a type that changes no text.
+    if (!ChangesText(type)) return v;
     try {
         // The reverse direction undoes a change type: a value converted with cpcBig5ToGB is
-        // recovered with cpcGBToBig5. cpcNone and the other types return v.
-        if (type == cpcBig5ToGB) return Convert(v, cpcGBToBig5);
-        if (type == cpcGBToBig5) return Convert(v, cpcBig5ToGB);
+        // recovered with cpcGBToBig5, and the other way round.
+        return Convert(v, type == cpcBig5ToGB ? cpcGBToBig5 : cpcBig5ToGB);
     } catch (...) {
         // A value that cannot be recovered is given back as it came.
-    }
-    return v;
+        return v;
+    }
 }
 
 plat::Variant TCodeConverter::ConvertUIString(const plat::Variant& v) const {
@@ -220,31 +215,31 @@
                 // keeps the font's face but still gets the charset set.
                 if (sysCodePage == "950") font->SetName("SimSun");
                 if (sysCodePage == "936") font->SetName(song936);
-                font->SetCharset(ui::GB2312_CHARSET);
-                return;
+                break;
             case cpcGBToBig5:
                 if (sysCodePage == "950") font->SetName(ming950);
                 if (sysCodePage == "936") font->SetName("MingLiU");
-                font->SetCharset(ui::CHINESEBIG5_CHARSET);
-                return;
+                break;
             case cpcBig5Font:
                 if (sysCodePage == "936") font->SetName("MingLiU");
-                font->SetCharset(ui::CHINESEBIG5_CHARSET);
-                return;
+                break;
             case cpcNone:
                 // In the Traditional edition, cpcNone still sets a Big5 font: the local face name
                 // on a 950 system, MingLiU on any other.
                 font->SetName(sysCodePage == "950" ? ming950 : std::string("MingLiU"));
-                font->SetCharset(ui::CHINESEBIG5_CHARSET);
+                break;
+            default:
+                // An unknown type leaves the font alone, its charset included.
                 return;
-            default:
-                return;
-        }
-    }
-    // The other editions always use SimSun. The charset is Big5 for cpcGBToBig5 and cpcBig5Font,
-    // and GB2312 for every other type.
-    font->SetName("SimSun");
-    const bool big5 = changeType == cpcGBToBig5 || changeType == cpcBig5Font;
+        }
+    } else {
+        // The other editions always use SimSun.
+        font->SetName("SimSun");
+    }
+    // The charset is Big5 for cpcGBToBig5 and cpcBig5Font, and in the Traditional edition for
+    // cpcNone as well; it is GB2312 for every other type.
+    const bool big5 = changeType == cpcGBToBig5 || changeType == cpcBig5Font ||
+                      (kBuildEdition == beTraditional && changeType == cpcNone);
     font->SetCharset(big5 ? ui::CHINESEBIG5_CHARSET : ui::GB2312_CHARSET);
 }
 
@@ -301,7 +296,7 @@
 
         // Control passes run only for a real direction. The first pass that matches converts the
         // component and ends the search, and DeepOnly passes are tried only when deep is true.
-        if (uiChangeType_ == cpcBig5ToGB || uiChangeType_ == cpcGBToBig5) {
+        if (ChangesText(uiChangeType_)) {
             for (const TControlPass& pass : ControlPasses()) {
                 if (pass.DeepOnly && !deep) continue;
                 if (!pass.Matches(component)) continue;
